A released gamepad trigger often reports a value slightly above 0, and "Vertical" follows it. This noise can overwrite what the on-screen driving controls hold on that axis, and it takes a little off a full pull of the other trigger. Treat trigger travel up to 0.02, and any negative reading, as released. Readings above 0.02 must keep their present value, so light pulls still respond.

In the "Vertical" branch of axis(), the stick goes through apply_dead_zone, but the triggers are taken raw: the value is TriggerRight minus TriggerLeft. The comment there says outright that the triggers get no dead zone. That suits deliberate light pulls, but analogue hardware at rest probably does not report an exact 0 every time. With the stick centred, any non-zero trigger difference is the stronger of the two, so it becomes pad.

This matters more than its size suggests, because the keyboard and gamepad axes are written to Input only when their value changes, so that the on-screen driving controls can hold an axis meanwhile. Suppose those controls hold "Vertical" at 1 and the right trigger drifts from 0 to 0.008 with no key held. Today the axis value changes to 0.008 and replaces the 1, and each further flicker does the same. If both readings count as 0, the device value stays put and the held value survives.

Passing the triggers through apply_dead_zone would be the shortest route, but that function is tuned for sticks. It discards travel up to kStickDeadZone, which is 0.15, and rescales the rest, so a trigger at 0.5 would give about 0.41. I want a much smaller zone of 0.02 and no rescaling, so that readings above it come through exactly as they do now. The price is a step from 0 to just over 0.02 when the trigger leaves the zone, which is small enough to accept. Applying the zone to the difference would be wrong too: with the right trigger at 1 and the left idling at 0.01, the difference is 0.99 and would stay 0.99. Filtering each trigger first gives 1. It also keeps a small difference between two triggers that are really being pulled, such as 0.51 against 0.5.

The bound is inclusive, so 0.02 itself reads as released and 0.03 still gives 0.03. Because the test is value <= kTriggerRestZone without an absolute value, a negative reading also becomes 0. Triggers are specified as 0 to 1, so a negative value has no meaning as a pull; today a right trigger at -0.5 would act like a left one at 0.5. Both triggers fully pulled still cancel to 0, and the choice between stick and triggers keeps its rule. The helper and its constant can live in an unnamed namespace, since only this branch needs them, and the comment about the missing dead zone has to be reworded.

Tests should pin down a right trigger at 0.008 giving 0, one at 0.03 giving 0.03, and a full right pull against a left trigger at 0.01 giving 1. The most valuable case sets "Vertical" on an Input by hand, moves a trigger within the zone, calls apply(), and expects the hand-set value to remain.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace tr {
+
+namespace {
+
+// Trigger travel up to this share reads as released.
+constexpr float kTriggerRestZone = 0.02F;
+
+// How far a trigger is pulled, without the noise that it reports at rest. Left in, that noise
+// would change "Vertical" again and again, and apply() would write it over a value that other
+// code holds there. Travel beyond the zone is not rescaled: the step at its edge is tiny, and
+// light pulls keep their exact value.
+float trigger_travel(float value) {
+  if (value <= kTriggerRestZone) {
+    return 0.0F;
+  }
+  return value;
+}
+
+}  // namespace
 
 float apply_dead_zone(float value) {
   if (!std::isfinite(value)) {
@@ -58,11 +76,14 @@
   if (name == "Horizontal") {
     pad = apply_dead_zone(pad_[static_cast<std::size_t>(GamepadAxis::LeftX)]);
   } else if (name == "Vertical") {
-    // Stick y grows downwards, hence the minus sign. The triggers get no dead zone, and both
-    // pulled fully cancel to 0.
+    // Stick y grows downwards, hence the minus sign.
     const float stick = -apply_dead_zone(pad_[static_cast<std::size_t>(GamepadAxis::LeftY)]);
-    const float triggers = pad_[static_cast<std::size_t>(GamepadAxis::TriggerRight)] -
-                           pad_[static_cast<std::size_t>(GamepadAxis::TriggerLeft)];
+    // The triggers get a small rest zone of their own instead of the stick's dead zone. It is
+    // taken off each one before they are combined, so that an idle trigger does not weaken a full
+    // pull of the other. Both pulled fully cancel to 0.
+    const float right = trigger_travel(pad_[static_cast<std::size_t>(GamepadAxis::TriggerRight)]);
+    const float left = trigger_travel(pad_[static_cast<std::size_t>(GamepadAxis::TriggerLeft)]);
+    const float triggers = right - left;
     // Stick and triggers are two ways to do the same thing: the stronger one counts.
     pad = std::abs(stick) >= std::abs(triggers) ? stick : triggers;
   } else if (name == "Jump") {
